Every paint of the colour picker redraws the whole widget, however small the area that needs refreshing. A hover that changes only the three read-out texts also redraws the gamut, all 49 grid cells, the value strip and all twenty saved colours. That is wasted work on every mouse move. A paint should redraw only what lies in the region it was asked for, and the visible result must stay the same, including right after a resize. A dropped gamut picture or value strip may then stay empty until a paint actually shows it.

The starting point is `paintEvent`, which takes a `QPaintEvent*` without even naming the parameter. It therefore ignores the region that Qt passes in. It fills the whole back buffer with `scBackground`, copies the gamut picture, and then calls every paint function in turn, whatever was invalidated.

That is at odds with how the class is set up. `CColourSpacePickerCtrl` has separate invalidation functions for the value panel, the cursor, the read-out texts, the grid colours and the dragged colour, so it probably asks for small updates on most mouse moves. Qt already limits the widget's own painter to the event's region, so all the drawing outside that region goes into the back buffer and never reaches the screen in that paint.

The design I settle on is to clip the back buffer's painter to the event's region and to let each part check whether it touches that clip. Both halves are needed. The clip makes the result correct: no pixel outside the region changes, and every pixel inside it starts again from the background. The checks save the work, because a clipped draw call still has to convert a colour, look up a saved slot or build a string first.

The clip matters most for the translucent drawing. The cursor uses `scHalfBlack` with antialiasing, and the hovered read-out is half-transparent white. If a part were redrawn over its own earlier pixels without a fresh background, it would grow darker or brighter with each paint. With the clip set before the fill, whatever is drawn again lies on freshly filled background, and whatever is not refilled is not drawn on either.

The paint functions take only a `QPainter&`, so I need a way to tell them about the region. Storing it in the object would leave a value that is meaningful only during a paint. `painter.clipRegion()` carries the same information and travels with the painter. Qt recomputes that region on each call, so the functions that loop over cells read it once into a local `exposed` rather than once per cell.

The back buffer now keeps pixels from one paint to the next, which makes the resize case important. A `QPixmap` created for a new size has undefined content. Today the full background fill hides that. With a clipped fill, a small first event would leave the rest undefined. So when `paintEvent` replaces the buffer, it widens the region to `rect()` and draws everything once. The clip on the widget still decides what is shown, but the buffer is complete from then on.

The two cached pictures need a little care. The gamut picture is built only if the region meets the 180 by 180 square at (10, 10), and the strip only if the region meets the rectangle from (10, 210) to (189, 224). If one of them is null and not exposed, it stays null, and the next paint that shows it builds it from the state current at that time. A caller of `GetHsGamutPicture` or `GetVGamutPicture` can therefore see a null pixmap after a partial paint, which fits their description as null when dropped and built on demand by painting.

`ComputeGrid` is the one step I deliberately keep unconditional. It fills `m_aGrid`, which `PaintGrid` reads, but picking from the grid probably reads the same array. If it were skipped whenever no cell is exposed, a click could return a colour older than the last paint. It should be cheap next to the drawing, so there is little to gain from that risk. I also leave the zoom frame to the clip alone: it probably consists of only a few outlines, and it can wrap around, so a test for its extent would cost more in clarity than it saves.

Each remaining check has to cover everything its part draws, or stale pixels would remain. The cursor's arrows have tips 7 pixels from the centre, so I test a 19-pixel square around it, which leaves 2 pixels for the pen and the antialiasing. A selected grid cell has frames 3 pixels outside the cell, so every cell is tested with that margin. For the read-out I use one generous area right of the strip, rows 201 to 233, instead of font metrics, because 9-pixel text on a baseline at 222 fits well inside it.

The grid and the saved colours currently work with a loose `x` and `y` and repeat `x + 17` for the inclusive edge. Now that the same square has to be tested as well as drawn, I prefer one `QRect` for both purposes. `QRect::right()` and `bottom()` are inclusive, so a square of 18 pixels at x 200 ends at 217, which is exactly the edge the present outline uses. An `Outline` overload for `QRect` keeps the call sites short, and drawing a cell and drawing the selection frames become two small helpers.

Take an event for the read-out alone, say 150 by 16 pixels at (200, 210). Under the present lines that paint copies the gamut, fills and frames 49 cells, asks the cache for twenty colours, and rebuilds the strip if it is null. Under the new lines the last grid row starts at y 172 and reaches row 192 with its margin, so no cell is drawn. The strip ends at column 189, so it is neither built nor copied. The saved panel starts at row 235 and is left out. What remains is the background, the outer and band frames, the zoom frame and the value marker, which the clip discards, and the three texts.

As a second example, let the selection move from the centre cell to its right neighbour, with an event of 51 by 24 pixels at (278, 88). The centre cell has its corner at (281, 91) and covers columns 278 to 301 with its margin, and the neighbour at x 308 covers 305 to 328. The cells on either side end at column 274 and begin at 332, so exactly two cells are drawn instead of 49. The old selection frames disappear because the background fill covers that region first. The margin applies to cells that are not selected too, so a cell that has just lost its frames is repainted along with the gap around it.

There is one consequence to accept. If some code changes what a part shows but invalidates too small an area, the back buffer now keeps the old pixels outside it. The screen behaves that way already, because Qt discards drawing outside the region, so nothing visible gets worse. The file's opening comment should state the rule, since it currently says that grid, cursor and texts are drawn anew on every paint.

A test can pin this down through `grab`, which sends a paint event for just the rectangle it is given. For several rectangles, including one that cuts through a grid cell and one across the cursor, `grab(area)` should equal the same area cut out of a full `grab()`. The comparison should be repeated directly after a resize, with the small rectangle painted first. A last case paints everything, changes the current colour so that the strip is dropped, grabs only the read-out, and checks that `GetVGamutPicture()` is still null until the strip itself is grabbed.

@@ -1,8 +1,13 @@
 /*
- * Paints the whole picker into an off-screen pixmap and copies that to the widget in one step. The
- * hue/saturation picture and the value strip are cached pixmaps, built when a paint finds them
- * null, so code that changes what they depend on has to drop them first. Grid, zoom frame, cursor
- * and texts are drawn anew on every paint. During a gamut drag the zoom frame, cursor and value
+ * Paints the picker into an off-screen pixmap and copies that to the widget in one step. A paint
+ * redraws only the region of its event: the painter is clipped to that region, and most parts that
+ * lie wholly outside it are left out. Elsewhere the pixmap keeps what earlier paints drew, so code
+ * that changes what a part shows has to invalidate all the pixels of that part. A pixmap made for a
+ * new size has nothing to keep and is drawn completely.
+ *
+ * The hue/saturation picture and the value strip are cached pixmaps, built when a paint that shows
+ * them finds them null, so code that changes what they depend on has to drop them first. Grid, zoom
+ * frame, cursor and texts are not cached. During a gamut drag the zoom frame, cursor and value
  * band follow the dragged colour instead of the stored one, falling back to the stored one when no
  * dragged colour is available.
  */
@@ -14,8 +19,10 @@
 #include "kit/ZarimLook.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace {
 
@@ -27,6 +34,17 @@
 const QColor scInvalidCross(100, 100, 100);
 const QColor scHalfBlack(0, 0, 0, 128);
 
+// Where the two cached pictures lie, in widget pixels.
+const QRect scHsGamutArea(10, 10, 180, 180);
+const QRect scValueStripArea(10, 210, 180, 15);
+
+// The squares of the grid and of the saved colours: their side and the distance between their
+// left or top edges.
+const int scCellSide = 18;
+const int scCellPitch = 27;
+// How far the frames of a selected grid cell reach out of it.
+const int scSelectionReach = 3;
+
 // QColor::fromRgb ignores the alpha byte, so the result is opaque whatever the packed value holds
 // there.
 QColor ScreenColour(const Imath::V3f& hsv)
@@ -51,6 +69,41 @@
     Outline(painter, left, top, right, bottom, Qt::black);
     if (right - left >= 2 && bottom - top >= 2)
         Outline(painter, left + 1, top + 1, right - 1, bottom - 1, Qt::white);
+}
+
+// The outline of a QRect, whose right() and bottom() are inclusive edges already.
+void Outline(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    Outline(painter, area.left(), area.top(), area.right(), area.bottom(), colour);
+}
+
+// A square of the grid or of the saved colours; left and top belong to the first square.
+QRect CellRect(int left, int top, int column, int row)
+{
+    return QRect(left + scCellPitch * column, top + scCellPitch * row, scCellSide, scCellSide);
+}
+
+// Only saturation can make a grid cell invalid; such a cell gets a grey square with a cross.
+void DrawGridCell(QPainter& painter, const QRect& cell, const Imath::V3f& hsv)
+{
+    if (hsv.y >= 0.0f && hsv.y <= 1.0f) {
+        painter.fillRect(cell, ScreenColour(hsv));
+    } else {
+        painter.fillRect(cell, scInvalidCell);
+        painter.setPen(scInvalidCross);
+        painter.drawLine(cell.topLeft(), cell.bottomRight());
+        painter.drawLine(cell.topRight(), cell.bottomLeft());
+    }
+    Outline(painter, cell, scCellFrame);
+}
+
+// Two white frames inside two black ones, the outermost scSelectionReach pixels out of the cell.
+void DrawSelection(QPainter& painter, const QRect& cell)
+{
+    Outline(painter, cell, Qt::white);
+    Outline(painter, cell.adjusted(-1, -1, 1, 1), Qt::white);
+    Outline(painter, cell.adjusted(-2, -2, 2, 2), Qt::black);
+    Outline(painter, cell.adjusted(-3, -3, 3, 3), Qt::black);
 }
 
 } // namespace
@@ -157,20 +210,29 @@
     return QString::fromLatin1(names[index]) + QString::number(shown[index], 'f', 3);
 }
 
-void CColourSpacePickerCtrl::paintEvent(QPaintEvent*)
-{
-    // A new QPixmap has undefined content; the background fill below covers all of it before
-    // anything else is drawn.
-    if (m_pixBackBuffer.size() != size())
+void CColourSpacePickerCtrl::paintEvent(QPaintEvent* event)
+{
+    QRegion exposed = event->region();
+    // A new QPixmap has undefined content, so the paint that makes it draws all of it, however
+    // small the region of the event is.
+    if (m_pixBackBuffer.size() != size()) {
         m_pixBackBuffer = QPixmap(size());
+        exposed = rect();
+    }
     {
         // The inner scope ends this painter before the pixmap is used as a source for the widget.
         QPainter painter(&m_pixBackBuffer);
+        // The clip comes before the background fill, so that translucent drawing never lands on
+        // its own earlier pixels. The paint functions read it back to see what they can leave out.
+        painter.setClipRegion(exposed);
         painter.fillRect(rect(), scBackground);
-        if (m_pixHsGamut.isNull())
-            CreateHsGamut();
-        painter.drawPixmap(10, 10, m_pixHsGamut);
-        // Fills m_aGrid, which PaintGrid reads, so it has to run first.
+        if (exposed.intersects(scHsGamutArea)) {
+            if (m_pixHsGamut.isNull())
+                CreateHsGamut();
+            painter.drawPixmap(scHsGamutArea.topLeft(), m_pixHsGamut);
+        }
+        // Fills m_aGrid, which PaintGrid reads, so it has to run first. It runs even when no grid
+        // cell is exposed, so that m_aGrid is never older than the last paint.
         ComputeGrid();
         PaintZoomArea(painter);
         PaintCursor(painter);
@@ -229,6 +291,9 @@
     }
     int x = 0, y = 0;
     GetGamutPosFromHSV(x, y, colour);
+    // The arrows reach 7 pixels out; 2 more leave room for the pen and the antialiasing.
+    if (!painter.clipRegion().intersects(QRect(x - 9, y - 9, 19, 19)))
+        return;
     // Save and restore keep antialiasing from reaching the one-pixel outlines painted later.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -252,11 +317,18 @@
 
 void CColourSpacePickerCtrl::PaintValueBand(QPainter& painter)
 {
+    const QRegion exposed = painter.clipRegion();
+    if (!exposed.intersects(QRect(0, 200, width(), 35)))
+        return;
     Outline(painter, 0, 200, width() - 2, 234, scBandFrame);
-    if (m_pixVGamut.isNull())
-        CreateVGamut();
-    painter.drawPixmap(10, 210, m_pixVGamut);
-    Outline(painter, 10, 210, 189, 224, scCellFrame);
+    // The read-out lies in the same band, so a paint for its texts alone gets here without showing
+    // the strip. A dropped strip then stays null until a paint does show it.
+    if (exposed.intersects(scValueStripArea)) {
+        if (m_pixVGamut.isNull())
+            CreateVGamut();
+        painter.drawPixmap(scValueStripArea.topLeft(), m_pixVGamut);
+        Outline(painter, scValueStripArea, scCellFrame);
+    }
     float value = m_vCurrent.z;
     if (m_bGamutDrag) {
         Imath::V3f dragged;
@@ -271,51 +343,49 @@
 
 void CColourSpacePickerCtrl::PaintGrid(QPainter& painter)
 {
+    const QRegion exposed = painter.clipRegion();
     for (int r = 0; r < scGridSize; ++r) {
         for (int c = 0; c < scGridSize; ++c) {
-            const int x = 200 + 27 * c;
-            const int y = 10 + 27 * r;
-            const Imath::V3f& cell = m_aGrid[static_cast<size_t>(c + scGridSize * r)];
-            // Only saturation can make a cell invalid here; such a cell gets a grey square with a
-            // cross.
-            if (cell.y >= 0.0f && cell.y <= 1.0f) {
-                painter.fillRect(x, y, 18, 18, ScreenColour(cell));
-            } else {
-                painter.fillRect(x, y, 18, 18, scInvalidCell);
-                painter.setPen(scInvalidCross);
-                painter.drawLine(x, y, x + 17, y + 17);
-                painter.drawLine(x + 17, y, x, y + 17);
-            }
-            Outline(painter, x, y, x + 17, y + 17, scCellFrame);
-            // The selection is kept as offsets from the centre, so column -3 is loop index 0. Its
-            // frames reach 3 pixels outwards, within the 9-pixel gap between cells.
-            if (c - 3 == m_nSelectedColumn && r - 3 == m_nSelectedRow) {
-                Outline(painter, x, y, x + 17, y + 17, Qt::white);
-                Outline(painter, x - 1, y - 1, x + 18, y + 18, Qt::white);
-                Outline(painter, x - 2, y - 2, x + 19, y + 19, Qt::black);
-                Outline(painter, x - 3, y - 3, x + 20, y + 20, Qt::black);
-            }
+            const QRect cell = CellRect(200, 10, c, r);
+            // Tested with the room for the selection frames, which stay within the 9-pixel gap
+            // between cells.
+            if (!exposed.intersects(cell.adjusted(-scSelectionReach, -scSelectionReach,
+                                                  scSelectionReach, scSelectionReach)))
+                continue;
+            DrawGridCell(painter, cell, m_aGrid[static_cast<size_t>(c + scGridSize * r)]);
+            // The selection is kept as offsets from the centre, so column -3 is loop index 0.
+            if (c - 3 == m_nSelectedColumn && r - 3 == m_nSelectedRow)
+                DrawSelection(painter, cell);
         }
     }
 }
 
 void CColourSpacePickerCtrl::PaintSavedColours(QPainter& painter)
 {
-    painter.fillRect(0, 235, width(), height() - 235, scSavedPanel);
+    const QRegion exposed = painter.clipRegion();
+    const QRect panel(0, 235, width(), height() - 235);
+    if (!exposed.intersects(panel))
+        return;
+    painter.fillRect(panel, scSavedPanel);
     Outline(painter, 0, 235, width() - 2, height() - 2, scBandFrame);
     for (int slot = 0; slot < scSavedColours; ++slot) {
-        const int x = 10 + 27 * (slot % 10);
-        const int y = 245 + 27 * (slot / 10);
-        // The cache hands back a pointer that may be null; such a slot is painted black. Slot 13
-        // lies in the second row at x 91, y 272.
+        // Ten slots to a row: slot 13 lies in the second row at x 91, y 272.
+        const QRect cell = CellRect(10, 245, slot % 10, slot / 10);
+        if (!exposed.intersects(cell))
+            continue;
+        // The cache hands back a pointer that may be null; such a slot is painted black.
         const Imath::V3f* colour = m_rCache.GetCachedColour(static_cast<unsigned>(slot));
-        painter.fillRect(x, y, 18, 18, colour ? ScreenColour(*colour) : QColor(Qt::black));
-        Outline(painter, x, y, x + 17, y + 17, scCellFrame);
+        painter.fillRect(cell, colour ? ScreenColour(*colour) : QColor(Qt::black));
+        Outline(painter, cell, scCellFrame);
     }
 }
 
 void CColourSpacePickerCtrl::PaintReadout(QPainter& painter)
 {
+    // Everything right of the value strip between the frames of its band. That is more than the
+    // 9-pixel texts on their baseline at 222 need, and it saves measuring them.
+    if (!painter.clipRegion().intersects(QRect(195, 201, width() - 195, 33)))
+        return;
     QFont font(ZarimLook::FontFamily);
     font.setPixelSize(9);
     painter.setFont(font);
